When several threads share one run, a thread that fails part way through claiming an output name, noting a written file or listing a folder's temporary names can leave the others waiting forever. An exception there, such as a failed allocation, skips the step that lets them go on. The wait for a turn also keeps a processor fully busy, even while the holder reads a whole output folder. Such a failure must never strand the other threads, and long waits should be cheap. Which records may write which CSV files must stay the same.

The threads of a run share two sets of records: the names and files written to the output directory, and the listings of temporary names. Each set is guarded by a std::atomic_flag. take_turn sets the flag in a loop until it succeeds, and end_turn clears it. Both are plain functions, so the flag is cleared only if control actually reaches the end_turn call.

That is not guaranteed. Between the two calls, claim_output inserts a string into out->written, may build a lower-case copy of the key and may fill a vector of folder entries. note_output inserts into two sets, and listing_of inserts into run.folders. All of these allocate, so any of them can throw std::bad_alloc. The exception leaves the function with the flag still set, and every later take_turn on that flag then loops without end.

Whether this becomes a hang depends on what happens further up. If the exception ends the process, nobody is left waiting. If something above catches it and lets the other threads carry on, they spin forever. I still have to check how the workers treat exceptions, but this file should not depend on the answer, because leaving shared state locked is wrong in either case.

The listing has a second form of the same problem. The first thread to reach a folder inserts it, ends its turn, calls list_temporaries and only then stores true in folder.ready. The other threads loop on folder.ready with pause_briefly. If list_temporaries throws, ready stays false, and those threads wait for a listing that nobody is making any more.

For the flags, the natural answer is an object whose constructor takes the turn and whose destructor gives it up, so that every way out of the scope releases it. I make one class, shared_turn, which takes the std::atomic_flag itself. It therefore serves both output_dir and temporary_listings, and the two pairs of overloads can go. std::mutex with std::lock_guard would also do, but the flags are members of structures declared in headers, and replacing them would reach beyond this file.

For the listing I want the same guarantee with one addition. A reading that breaks off may have left a partial list in folder.names, and may_hold_leftover trusts any listing that is marked listed. So a small guard, listing_maker, resets the names to an empty temporary_names unless the reading has finished, and then stores ready. With listed false, may_hold_leftover answers true for every leaf, so each record looks for its own leftover. That is slower but correct. The exception itself still travels on as it does today.

I prefer destructors to catching and rethrowing. The clean-up then sits in one place, needs no extra control flow in listing_of, and covers any exit that somebody adds later. The order inside the destructor matters: the names must be reset before ready is stored with release ordering, because a waiting thread reads them as soon as its acquire load sees true.

The cost of waiting is the other half. The loop in take_turn has an empty body, so a waiting thread uses a whole processor for as long as the turn lasts. That is fine for a few set lookups, but claim_output also calls identity_of and sometimes folder_entries during its turn, and reading a large folder on a slow file system takes far longer. I keep a bounded number of immediate attempts, 1000, so that short turns are still taken up quickly, and after that the thread calls pause_briefly between attempts. Pausing from the first failed attempt would be simpler, but it would cost about a millisecond even when the turn ends almost at once.

Reading the folder does not need the turn at all. By the time claim_output calls folder_entries, it has finished with out->written, out->files and out->folded, and the answer depends only on whether the folder lists the exact spelling. The turn does not keep other threads from writing files into the folder meanwhile, since in convert.cpp write_output runs after claim_output has returned. So I end the turn first and read afterwards, which adds no race that is not there already.

I considered moving identity_of out as well and decided against it. If the lookup came before the turn, another thread could write and note the same file under a different spelling between the lookup and the check, and the stale answer would let the second record through. Inside the turn, the lookup and the comparison with out->files stay together with respect to note_output. It is one lookup, and the pausing wait makes it tolerable.

An example shows that the decisions stay the same. Suppose RUN1.csv has been written and noted, and a second record claims run1.csv on a file system that folds case but gives each spelling its own file number. Today the key is new, the identity is known but not in out->files, and out->folded holds run1.csv, so the folder is read. It lists RUN1.csv but not run1.csv, and the claim is refused. With the new code the same checks run in the same order and the claim is refused too, except that the other threads are free during the folder read. On a case-sensitive folder that really holds both names, both versions grant it.

Now suppose the vector of entries fails to allocate in that same claim. Today out->claiming is still set when the exception leaves, so the next call to claim_output or note_output from any thread never returns. Afterwards the turn has already ended when the vector is filled. If the insertion into out->written fails instead, the destructor clears the flag. The failing record still sees its exception.

For the listing, take a folder that 20 records write to, so list_temporaries gets a limit of 224 entries. If it throws, the waiting threads today pause and look again without end. Afterwards they see ready set, find listed false and go on, each record looking for its own leftover. The failing thread has not set kept.sought, so if it asks again it finds the folder already there and ready, and receives the same unmade listing.

In listing_of, the turn must still cover both the insertion and the storing of the identity, since other threads compare that identity as soon as they find the folder. A short lambda holding the shared_turn gives exactly that scope and returns the result of try_emplace. Using the reference after the turn is safe, as it is now, because std::map does not move its elements when others are inserted.

Tests should pin down both sides. For the unchanged part, a second claim of the same key is refused, a different name is granted, and a spelling that differs only in case is granted where the folder really lists it. For the failure part, a test can replace the allocation function so that it throws at each allocation in turn during claim_output and note_output, and then check that a claim from a second thread returns. The same approach applied to listing_of should show that a waiting thread gets a listing whose listed is false.

@@ -1,6 +1,7 @@
 // Where a record's outputs go and how each is written: beside the inputs or
 // in the run's output directory, where each name is claimed once.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -70,25 +71,55 @@
   return text;
 }
 
-// Threads of one run reach the output directory's records in turn.
-void take_turn(output_dir& out) {
-  while (out.claiming.test_and_set(std::memory_order_acquire)) {
-  }
-}
-
-void end_turn(output_dir& out) {
-  out.claiming.clear(std::memory_order_release);
-}
-
-// Threads of one run reach its listings in turn.
-void take_turn(temporary_listings& run) {
-  while (run.turn.test_and_set(std::memory_order_acquire)) {
-  }
-}
-
-void end_turn(temporary_listings& run) {
-  run.turn.clear(std::memory_order_release);
-}
+// How often a thread asks for a turn that another one has before it pauses
+// between askings: most turns are a few lookups, shorter than a pause.
+constexpr int askings_before_pausing = 1000;
+
+// A thread's turn at what the threads of one run share, the output
+// directory's records or the listings, guarded by the flag `taken`: it
+// begins when this is made and ends with its scope, by an exception too, so
+// that no thread waits for a turn that nobody is left to end.
+class shared_turn {
+ public:
+  explicit shared_turn(std::atomic_flag& taken) : taken_(taken) {
+    int askings = 0;
+    while (taken_.test_and_set(std::memory_order_acquire)) {
+      if (askings < askings_before_pausing) {
+        ++askings;
+      } else {
+        pause_briefly();
+      }
+    }
+  }
+  shared_turn(const shared_turn&) = delete;
+  shared_turn& operator=(const shared_turn&) = delete;
+  ~shared_turn() { taken_.clear(std::memory_order_release); }
+
+ private:
+  std::atomic_flag& taken_;
+};
+
+// The making of a folder's listing by the one thread that reads the folder.
+// However the reading ends, the threads that wait for the listing go on: one
+// that an exception cut short becomes a listing that was not made, with
+// which each record looks for its leftovers itself.
+class listing_maker {
+ public:
+  explicit listing_maker(temporary_listings::folder& folder)
+      : folder_(folder) {}
+  listing_maker(const listing_maker&) = delete;
+  listing_maker& operator=(const listing_maker&) = delete;
+  ~listing_maker() {
+    if (!finished_) folder_.names = temporary_names{};
+    folder_.ready.store(true, std::memory_order_release);
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  temporary_listings::folder& folder_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -104,11 +135,15 @@
     kept = {true, nullptr};
     return nullptr;
   }
-  take_turn(run);
-  const auto [at, fresh] = run.folders.try_emplace(out.path);
+  // The turn covers the identity too, which other threads compare as soon
+  // as they find the folder, but not the reading of the folder.
+  const auto [at, fresh] = [&] {
+    const shared_turn turn(run.turn);
+    const auto sought = run.folders.try_emplace(out.path);
+    if (sought.second) sought.first->second.identity = identity;
+    return sought;
+  }();
   temporary_listings::folder& folder = at->second;
-  if (fresh) folder.identity = identity;
-  end_turn(run);
   if (!(folder.identity == identity)) {
     kept = {true, nullptr};
     return nullptr;
@@ -117,11 +152,13 @@
     // Reading a folder of many entries for a few records would cost more
     // than looking at their names: the listing gives up past eight entries
     // a record.
+    listing_maker maker(folder);
     list_temporaries(out, 8 * counted->second + 64, folder.names);
-    folder.ready.store(true, std::memory_order_release);
+    maker.finish();
   } else {
     // Another thread is reading the folder: waiting for it costs less than
-    // lookups that would contend with its reading and with each other.
+    // lookups that would contend with its reading and with each other. Its
+    // listing_maker ends the wait even where the reading fails.
     while (!folder.ready.load(std::memory_order_acquire)) pause_briefly();
   }
   kept = {true, &folder.names};
@@ -137,23 +174,25 @@
   if (!files.out_opened) return false;
   const std::string key = name.substr(out->prefix.size());
   const std::size_t leaf = files.prefix.size();
-  take_turn(*out);
-  bool fresh = out->written.insert(key).second;
-  const file_identity there =
-      fresh ? identity_of(files.out, name.c_str() + leaf) : file_identity{};
-  if (there.known && out->files.count({there.device, there.file}) != 0) {
-    fresh = false;
-  } else if (there.known && out->folded.count(lower_ascii(key)) != 0) {
-    // A name that differs from one written only in case, and names a file
-    // that its folder lists under no such name, is that file folded.
-    std::vector<folder_entry> entries;
-    const std::string_view own = std::string_view(name).substr(leaf);
-    fresh = folder_entries(files.out, entries) &&
-            std::any_of(entries.begin(), entries.end(),
-                        [&](const folder_entry& e) { return e.name == own; });
-  }
-  end_turn(*out);
-  return fresh;
+  {
+    const shared_turn turn(out->claiming);
+    if (!out->written.insert(key).second) return false;
+    // Looked up within the turn, so that no other thread notes this file
+    // between the lookup and the comparison.
+    const file_identity there = identity_of(files.out, name.c_str() + leaf);
+    if (!there.known) return true;
+    if (out->files.count({there.device, there.file}) != 0) return false;
+    if (out->folded.count(lower_ascii(key)) == 0) return true;
+  }
+  // A name that differs from one written only in case, and names a file
+  // that its folder lists under no such name, is that file folded. The
+  // folder alone tells, so it is read after the turn: the other threads
+  // need not wait for a long one.
+  std::vector<folder_entry> entries;
+  const std::string_view own = std::string_view(name).substr(leaf);
+  return folder_entries(files.out, entries) &&
+         std::any_of(entries.begin(), entries.end(),
+                     [&](const folder_entry& e) { return e.name == own; });
 }
 
 // Keeps the file that the CSV `name` written to the output directory is.
@@ -163,10 +202,9 @@
   if (out == nullptr) return;
   const file_identity made = identity_of(files.out, name.c_str() + leaf);
   const std::string key = lower_ascii(name.substr(out->prefix.size()));
-  take_turn(*out);
+  const shared_turn turn(out->claiming);
   if (made.known) out->files.insert({made.device, made.file});
   out->folded.insert(key);
-  end_turn(*out);
 }
 
 // Opens the directory `path` for the outputs of the run, with `make` first
